Trying to put an emoji into a read-only spin box, a read-only text edit's viewport or an editable combo box whose line edit is read-only brings up the refusal message, though nothing could be inserted there. Such entries should stay silent; writable ones must keep refusing.

`IsTextEntry` decides whether a widget counts as a place where text can be inserted, and the guard refuses characters that Windows-1252 cannot hold only where it says yes. For a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit` it already asks `isReadOnly()`. The remaining kinds are treated more loosely: a combo box counts as soon as `isEditable()` is true, a `QAbstractSpinBox` always counts, and any widget whose parent is one of the two text edits counts whatever state that parent is in. The user is then told that a character was refused in a field that takes no text at all, which is misleading.

The clearest case is a read-only `QPlainTextEdit`. Asked about the edit itself, the function returns false, but asked about its viewport it returns true, so a middle click there with an emoji in the selection is probably answered with a refusal. With the new lines the viewport follows its parent and gives false as well. A read-only spin box likewise goes from true to false, while a writable one still gives true.

I keep the decision in `IsTextEntry` rather than suppressing the message later, because a read-only entry should also receive its events untouched, and the function already states this rule for three kinds of widget. For the combo box I ask its `lineEdit()`, which exists whenever `isEditable()` is true, so the order of the two conditions matters. For the viewport I cast the parent once per text edit class; `qobject_cast` yields null for a null parent, so a top-level widget still ends in false.

A test should send an emoji to a read-only spin box, to an editable combo box with a read-only line edit and to the viewport of each read-only text edit, and expect no refusal. The same inputs to writable widgets should still be refused. The comment above the function should state the read-only rule, since it now holds for each of these kinds.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// Whether the widget takes text from the keyboard; the editor of a cell is a line edit too.
+// Whether text can be inserted into the widget; the editor of a cell is a line edit too.
+// A read-only entry is none: where nothing can be inserted, there is nothing to refuse, and
+// a message about a refused character would only puzzle the user.
 bool IsTextEntry(const QObject* object) {
   const auto* w = qobject_cast<const QWidget*>(object);
   if (!w) return false;
   if (qobject_cast<const QLineEdit*>(w)) return !static_cast<const QLineEdit*>(w)->isReadOnly();
   if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly();
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return !edit->isReadOnly();
-  if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->isEditable();
-  if (qobject_cast<const QAbstractSpinBox*>(w)) return true;
-  // The viewport of a text edit receives the drops.
-  return w->parentWidget() && (qobject_cast<const QTextEdit*>(w->parentWidget()) ||
-                               qobject_cast<const QPlainTextEdit*>(w->parentWidget()));
+  if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->isEditable() && !box->lineEdit()->isReadOnly();
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) return !box->isReadOnly();
+  // The viewport of a text edit receives the drops and the mouse buttons; it takes text when
+  // its text edit does.
+  const QWidget* parent = w->parentWidget();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(parent)) return !edit->isReadOnly();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(parent)) return !edit->isReadOnly();
+  return false;
 }
 
 class TModelTextGuard : public QObject {
